The surfacing steps may return before their motion has ended: the call then answers Ok, the step stays under way, and the real outcome comes later through the finished callback. The tests only use a fake that finishes every motion inside the call, so that path is unchecked. A regression that let a second click start a step too early, lost the final outcome or reported it twice would pass. Please cover late-ending motion for the table zero, the approach and the run, including STOP, Raz, a refused pattern and clicks made meanwhile. Existing checks must stay.

The steps in table_setup.h have two ways to give their outcome. When the motion ends within the call, the step returns it. When the motion runs on the motion thread and outlasts the call, the step returns Ok, `SurfacingPage::StepUnderWay` stays true, and the `on_finished` argument receives the outcome later. The tests here use `FakeSetupMotion`, which inherits the default `SetupMotion::Submit`. That default runs `work` and then `done` before returning, so only the first way is ever exercised.

The second way is the one where a mistake costs most. Suppose a step cleared its under-way mark as soon as its call returned, instead of when the motion is reported. With the present fake the two moments coincide, so no check could tell the difference. On a real machine the user could then click another button while the tool is still travelling.

What I need is a fake that can keep a submitted command and let the test decide when it runs. I derive `DeferredSetupMotion` from `FakeSetupMotion` inside this test file and override only `Submit`. The recording of moves, zeroes and homings stays in the shared fake, and other tests that use that fake are unaffected.

A real thread would be closer to production, but it would bring timing into tests that only need ordering. Splitting the command into `RunWork` and `ReportDone` gives me three exact moments: the call has returned, the motion has ended, and the window thread has been told. `Finish` does the last two together for the tests that do not need to look between them.

The holding is switched by a `hold` flag that is off by default. With it off, the override passes the command to the inherited `Submit`, so `BringToReady` can prepare a page on this machine exactly as it does on the plain fake. A test then sets `hold` just before the step it wants to examine.

I deliberately leave `Busy()` alone, so it still returns the `busy` member, which is false in these tests. If holding a command also made the machine busy, each refusal could come from the busy check, and the page's own under-way mark would stay untested. I also count submissions, because the fake refuses a second command while one is held. The count staying at 1 shows that the page turned the click down before it reached the machine.

The table zero gives the clearest example. With `FactoryTexts()` and the tool at (40, 30, -2), the existing test sees the four events home, move, zeroX and zeroY as soon as the call returns. With the command held, the same call returns Ok with no events, an empty log and the step under way. After `RunWork` there is one homing but still no report. After `ReportDone` there is exactly one Ok outcome, the work zero is (17.25, 12.25, 0) and the page is in `kZSetting`.

The complementary rule deserves a check too: an outcome that is returned must not also be reported. I pass a `FinishedLog` callback in the existing homing test and expect it to stay empty. Otherwise a window could show the same result twice.

The approach shows why the under-way mark matters. While a move to -30 is held, the page is in `kZSetting`, where validation is normally allowed. If validation went through at that moment, Z 0 would be taken at the height the tool is about to leave, which is 0 in this set-up and not -30. So the test expects a refusal with no event recorded, and then a work zero of -30 once the approach has been reported and the validation is asked for again. I call `Finish` after that validation as well. It does nothing if the zero was set within the call, so the test does not depend on whether validation goes through `Submit`.

For clicks during a held table zero I try all four steps. Each must be refused with a message, and none may call its own finished callback, because it never started. Once the first step is reported, an approach must be accepted, which shows that the page does not stay locked.

The run gets the same treatment. With the 10 by 2.5 table, the call leaves the page in `kRunning` with every control off and no target requested, and the started callback has already run once. After `RunWork` all 8 targets are recorded, yet a second start is still refused. The page is `kDone` only once the report has come. I do not check `State()` between `RunWork` and `ReportDone`, because the contract promises only that the step remains under way there.

A refused pattern needs care. A step-over of "0" or "-1" parses as a number but fails the pattern check, and that check may run either within the call or inside the submitted work. The header does not say which, so I accept either route and require the refusal to arrive by exactly one of them. In both cases nothing moves, the page returns to `kReady` with only its start button on, and a corrected run goes ahead.

STOP must not turn a late outcome into an error or lose it. If homing is stopped while the tool is at (40, 30), the zeroes are still taken there and the report is Ok. If the latch is set after the second move of a run, the page ends `kDone` with the tool at (10, 0, 0), again with one Ok report. These expectations match what the existing tests require when the motion ends inside the call, so only the time of delivery differs.

The last case is Raz between the end of the motion and its report. `Reset` re-enables the table zero button, but the under-way mark survives it, so a new table zero must be refused and the homing count must stay at 1. When the late report arrives, it must not replace `kIdle` with `kDone`, and afterwards a fresh table zero must home a second time. I also include `<vector>` directly, since the new log stores its outcomes in one, and the comment at the top of the file should mention the held commands.

@@ -5,6 +5,8 @@
  * the passes. Each step checks the page state, that the machine is not busy and that STOP is not
  * latched before touching the motion, and a refused step leaves the page where it was.
  * ReadSurfacingValues parses all six texts before storing any and names the box of a bad one.
+ * A step whose motion outlasts its call returns Ok, stays under way and reports its outcome later;
+ * DeferredSetupMotion holds the submitted command so that the tests can look in between.
  */
 #include "core/machine/table_setup.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/machine/fake_setup_motion.h"
 
@@ -39,6 +42,53 @@
 
  private:
   std::function<void()> pump_;
+};
+
+// The fake with a motion thread of its own: while `hold` is set a submitted command is kept, so the
+// step's call returns before its motion starts. Busy() stays as the test set it, so a refusal met
+// meanwhile comes from the page's step under way and not from the machine.
+class DeferredSetupMotion : public FakeSetupMotion {
+ public:
+  bool hold = false;
+  int submissions = 0;
+
+  bool Submit(std::function<void()> work, std::function<void()> done = {}) override {
+    ++submissions;
+    if (!hold) return FakeSetupMotion::Submit(std::move(work), std::move(done));
+    if (pending_) return false;
+    pending_ = true;
+    work_ = std::move(work);
+    done_ = std::move(done);
+    return true;
+  }
+  bool Pending() const { return pending_; }
+  // The motion thread's part: the motion of the held command.
+  void RunWork() {
+    if (work_) std::exchange(work_, nullptr)();
+  }
+  // The window thread's part: it learns that the command has returned.
+  void ReportDone() {
+    pending_ = false;
+    if (done_) std::exchange(done_, nullptr)();
+  }
+  // Both parts; does nothing when no command is held.
+  void Finish() {
+    RunWork();
+    ReportDone();
+  }
+
+ private:
+  bool pending_ = false;
+  std::function<void()> work_;
+  std::function<void()> done_;
+};
+
+// Keeps every outcome that a step reports after its call has returned.
+struct FinishedLog {
+  std::vector<Status> outcomes;
+  StepFinished Callback() {
+    return [this](const Status& status) { outcomes.push_back(status); };
+  }
 };
 
 // A page brought to Ready on a fresh machine; the fake's records are cleared afterwards.
@@ -97,11 +147,61 @@
   // Away from the offsets, so the zeroes can land at (17.25, 12.25) only if the offset move took
   // place.
   motion.fake.machine = {40, 30, -2};
-  ASSERT_TRUE(SetTableZero(page, motion, FactoryTexts()).ok());
+  FinishedLog log;
+  ASSERT_TRUE(SetTableZero(page, motion, FactoryTexts(), log.Callback()).ok());
+  // The motion ended within the call: its outcome is returned and not reported a second time.
+  EXPECT_TRUE(log.outcomes.empty());
+  EXPECT_FALSE(page.StepUnderWay());
   EXPECT_EQ(motion.fake.events, (Events{"home", "move", "zeroX", "zeroY"}));
   EXPECT_EQ(motion.fake.targets, (Targets{{17.25, 12.25, 0}}));
   // The surfacing origin is the new X-Y work zero; Z keeps the homed zero.
   EXPECT_EQ(motion.fake.work_zero, (ToolPosition{17.25, 12.25, 0}));
+  EXPECT_EQ(page.State(), SurfacingState::kZSetting);
+}
+
+TEST(TableZero, MotionEndingAfterTheCallIsReportedOnce) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  motion.fake.machine = {40, 30, -2};
+  motion.hold = true;
+  FinishedLog log;
+  ASSERT_TRUE(SetTableZero(page, motion, FactoryTexts(), log.Callback()).ok());
+  ASSERT_TRUE(motion.Pending());
+  // Ok says only that the step is under way: nothing has moved yet.
+  EXPECT_TRUE(page.StepUnderWay());
+  EXPECT_TRUE(motion.fake.events.empty());
+  EXPECT_TRUE(log.outcomes.empty());
+
+  // The motion has ended, but the window thread has not been told.
+  motion.RunWork();
+  EXPECT_EQ(motion.homings, 1);
+  EXPECT_TRUE(page.StepUnderWay());
+  EXPECT_TRUE(log.outcomes.empty());
+
+  motion.ReportDone();
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].ok());
+  EXPECT_FALSE(page.StepUnderWay());
+  EXPECT_EQ(motion.fake.events, (Events{"home", "move", "zeroX", "zeroY"}));
+  EXPECT_EQ(motion.fake.work_zero, (ToolPosition{17.25, 12.25, 0}));
+  EXPECT_EQ(page.State(), SurfacingState::kZSetting);
+}
+
+TEST(TableZero, StopDuringAHeldHomingIsStillReportedOk) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  motion.fake.machine = {40, 30, -2};
+  motion.stop_while_homing = true;
+  motion.hold = true;
+  FinishedLog log;
+  ASSERT_TRUE(SetTableZero(page, motion, FactoryTexts(), log.Callback()).ok());
+  motion.Finish();
+  // Same end as when the motion runs within the call: zeroed where the tool stands.
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].ok());
+  EXPECT_TRUE(motion.StopLatched());
+  EXPECT_EQ(motion.fake.work_zero.x, 40);
+  EXPECT_EQ(motion.fake.work_zero.y, 30);
   EXPECT_EQ(page.State(), SurfacingState::kZSetting);
 }
 
@@ -183,6 +283,31 @@
   EXPECT_FALSE(ApproachTable(page, motion, "-30", '.').ok());  // the Z controls are off again
 }
 
+TEST(SurfacingSteps, HeldApproachKeepsTheValidationWaitingUntilReported) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  ASSERT_TRUE(SetTableZero(page, motion, SmallTable()).ok());
+  motion.fake.events.clear();
+  motion.hold = true;
+  FinishedLog log;
+  ASSERT_TRUE(ApproachTable(page, motion, "-30", '.', log.Callback()).ok());
+  ASSERT_TRUE(motion.Pending());
+  // Validated now, Z 0 would be the height that the tool is about to leave.
+  EXPECT_FALSE(ValidateTableHeight(page, motion).ok());
+  EXPECT_TRUE(motion.fake.events.empty());
+  EXPECT_EQ(page.State(), SurfacingState::kZSetting);
+
+  motion.Finish();
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].ok());
+  EXPECT_EQ(motion.CurrentPosition(), (ToolPosition{0, 0, -30}));
+  ASSERT_TRUE(ValidateTableHeight(page, motion).ok());
+  motion.Finish();  // nothing to do if the zero was set within the call
+  EXPECT_EQ(motion.fake.events.back(), "zeroZ");
+  EXPECT_DOUBLE_EQ(motion.fake.work_zero.z, -30);
+  EXPECT_EQ(page.State(), SurfacingState::kReady);
+}
+
 TEST(SurfacingSteps, ApproachTargetReadWithTheRegionalSeparator) {
   SurfacingPage page;
   FakeSetupMotion motion;
@@ -233,6 +358,35 @@
   EXPECT_NE(status.message().find("mouvement"), std::string::npos);
   EXPECT_EQ(page.State(), SurfacingState::kReady);
   EXPECT_TRUE(motion.fake.events.empty());
+}
+
+TEST(SurfacingSteps, EveryStepRefusedWhileAHeldStepIsUnderWay) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  motion.hold = true;
+  NullHost host;
+  FinishedLog first;
+  FinishedLog later;
+  ASSERT_TRUE(SetTableZero(page, motion, SmallTable(), first.Callback()).ok());
+  const Status refused[] = {
+      SetTableZero(page, motion, SmallTable(), later.Callback()),
+      ApproachTable(page, motion, "-30", '.', later.Callback()),
+      ValidateTableHeight(page, motion, later.Callback()),
+      StartSurfacing(page, motion, host, SmallTable(), {}, later.Callback())};
+  for (const Status& status : refused) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+  }
+  EXPECT_EQ(motion.submissions, 1);  // refused by the page, before reaching the machine
+
+  motion.Finish();
+  EXPECT_EQ(motion.homings, 1);
+  EXPECT_EQ(first.outcomes.size(), 1u);
+  EXPECT_TRUE(later.outcomes.empty());  // a refused step has nothing to report
+  // Once the first step is reported the next one may start.
+  EXPECT_TRUE(ApproachTable(page, motion, "-30", '.').ok());
+  motion.Finish();
+  EXPECT_EQ(motion.fake.targets.back(), (ToolPosition{0, 0, -30}));
 }
 
 TEST(SurfacingRun, SmallTableMovesAndEndsDone) {
@@ -262,6 +416,64 @@
   EXPECT_FALSE(StartSurfacing(page, motion, host, SmallTable()).ok());  // no second run
 }
 
+TEST(SurfacingRun, HeldRunEndsDoneOnlyOnceReported) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  BringToReady(page, motion, SmallTable());
+  motion.hold = true;
+  NullHost host;
+  FinishedLog log;
+  int starts = 0;
+  ASSERT_TRUE(StartSurfacing(page, motion, host, SmallTable(), [&] { ++starts; },
+                             log.Callback()).ok());
+  ASSERT_TRUE(motion.Pending());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(page.State(), SurfacingState::kRunning);
+  EXPECT_EQ(page.Controls(), SurfacingControls{});
+  EXPECT_TRUE(motion.fake.targets.empty());
+
+  motion.RunWork();
+  EXPECT_EQ(motion.fake.targets.size(), 8u);  // the whole table, return included
+  EXPECT_TRUE(page.StepUnderWay());
+  EXPECT_TRUE(log.outcomes.empty());
+  EXPECT_FALSE(StartSurfacing(page, motion, host, SmallTable()).ok());
+
+  motion.ReportDone();
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].ok());
+  EXPECT_FALSE(page.StepUnderWay());
+  EXPECT_EQ(page.State(), SurfacingState::kDone);
+}
+
+TEST(SurfacingRun, RefusedPatternOfAHeldRunBringsThePageBackToReady) {
+  for (const char* step_over : {"0", "-1"}) {
+    SCOPED_TRACE(step_over);
+    SurfacingPage page;
+    DeferredSetupMotion motion;
+    BringToReady(page, motion, SmallTable());
+    motion.hold = true;
+    SurfacingTexts texts = SmallTable();
+    texts[kStepOver] = step_over;
+    NullHost host;
+    FinishedLog log;
+    const Status returned = StartSurfacing(page, motion, host, texts, {}, log.Callback());
+    motion.Finish();
+    // The refusal is returned when found within the call and reported otherwise, never both.
+    ASSERT_EQ(log.outcomes.size(), returned.ok() ? 1u : 0u);
+    const Status& refusal = returned.ok() ? log.outcomes[0] : returned;
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_FALSE(refusal.message().empty());
+    EXPECT_TRUE(motion.fake.events.empty());
+    EXPECT_FALSE(page.StepUnderWay());
+    EXPECT_EQ(page.State(), SurfacingState::kReady);
+    EXPECT_EQ(page.Controls(), (SurfacingControls{.start_run = true}));
+    // Corrected, the run goes ahead.
+    EXPECT_TRUE(StartSurfacing(page, motion, host, SmallTable()).ok());
+    motion.Finish();
+    EXPECT_EQ(page.State(), SurfacingState::kDone);
+  }
+}
+
 TEST(SurfacingRun, RefusedValuesBringThePageBackToReady) {
   // "0" and "-1" parse but fail the pattern check, while "x" fails parsing; both paths must bring
   // the page back to Ready.
@@ -301,6 +513,23 @@
   page.Reset();
   EXPECT_EQ(page.State(), SurfacingState::kIdle);
   EXPECT_TRUE(page.Controls().table_zero);
+}
+
+TEST(SurfacingRun, StopDuringAHeldRunIsReportedOkAndEndsDone) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  BringToReady(page, motion, SmallTable());
+  motion.fake.stop_after_moves = 2;  // during the first pass
+  motion.hold = true;
+  NullHost host;
+  FinishedLog log;
+  ASSERT_TRUE(StartSurfacing(page, motion, host, SmallTable(), {}, log.Callback()).ok());
+  motion.Finish();
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].ok());
+  EXPECT_TRUE(motion.StopLatched());
+  EXPECT_EQ(motion.CurrentPosition(), (ToolPosition{10, 0, 0}));
+  EXPECT_EQ(page.State(), SurfacingState::kDone);
 }
 
 TEST(SurfacingRun, RazInsideARunLetsNoOtherStepStartUntilItReturns) {
@@ -331,5 +560,31 @@
   EXPECT_EQ(motion.homings, 2);
 }
 
+TEST(SurfacingRun, RazBeforeAHeldRunIsReportedLetsNoOtherStepStart) {
+  SurfacingPage page;
+  DeferredSetupMotion motion;
+  BringToReady(page, motion, SmallTable());
+  motion.hold = true;
+  NullHost host;
+  FinishedLog log;
+  ASSERT_TRUE(StartSurfacing(page, motion, host, SmallTable(), {}, log.Callback()).ok());
+  motion.RunWork();
+  page.Reset();  // the motion has ended, its report is still to come
+  EXPECT_TRUE(page.Controls().table_zero);
+  EXPECT_TRUE(page.StepUnderWay());
+  EXPECT_FALSE(SetTableZero(page, motion, SmallTable()).ok());
+  EXPECT_EQ(motion.homings, 1);
+
+  motion.ReportDone();
+  ASSERT_EQ(log.outcomes.size(), 1u);
+  EXPECT_TRUE(log.outcomes[0].ok());
+  EXPECT_EQ(page.State(), SurfacingState::kIdle);  // the late report does not undo "Raz"
+  EXPECT_FALSE(page.StepUnderWay());
+  EXPECT_TRUE(SetTableZero(page, motion, SmallTable()).ok());
+  motion.Finish();
+  EXPECT_EQ(motion.homings, 1 + 1);
+  EXPECT_EQ(page.State(), SurfacingState::kZSetting);
+}
+
 }  // namespace
 }  // namespace pistora
